Pointing at the upper edge of one search's bar in the timeline chart can pick the bar with hits stacked above it, because the vertical tolerance reaches down into the bar below. Low bars can become impossible to pick. A point inside a bar with hits should not go to another bar with hits merely near it. Bars without hits, and points just outside a stack, should stay as easy to hit.

The loop in `timeline_bar_at` walks the series from last to first and returns the first bar whose height, widened by `y_tolerance` at both ends, contains `y`. Stacked bars touch, since one bar's `base + value` is the next one's `base`. The widened range of a later bar therefore overlaps the top of the bar beneath it, and the later bar wins because it is tried first. The bar that really contains the point is never considered.

Take a first series with base 0 and value 5, a second with base 5 and value 3, and a tolerance of 0.5. At `y` = 4.8 the present condition accepts the second bar, since 4.8 is at least 4.5, although the point lies in the first. With two bars of value 1 and a tolerance of 2, `y` = 0.5 also gives the second bar, and so does every other height in the first bar. As the tolerance is a few pixels' worth of hits, this happens whenever the bars are low compared with the plot. The plot uses the result to decide which bar to highlight, so the wrong search lights up.

Dropping the tolerance for bars with hits would be shorter, but it would also stop a pointer slightly above a stack from finding its top bar, which works today. I prefer to let a near miss on a bar with hits wait as a candidate while the earlier series are still checked for a bar that contains `y` exactly. In the first example 4.8 then gives the first bar, while 8.3 still gives the second, because no bar contains it and the candidate is returned. In the second example 0.5 gives the first bar. The height check is now needed with two tolerances, 0 and `y_tolerance`, so a small helper holds it.

Bars of height 0 need care, because the tolerance exists for them: without it they could be hit only at exactly their base. If such a bar is the first one within tolerance, it is still returned at once, even when the point lies slightly inside a bar below it. When a later bar with hits is already the candidate, a bar of height 0 that is merely near does not replace it, which matches today's preference for later series. A point exactly on the shared edge, such as `y` = 5 in the first example, still goes to the later bar, since both contain it and the later one is checked first.

Hidden series are skipped before any of this, so they can be neither the candidate nor the containing bar. The signature and the result type stay as they are, so callers need no change. A test should pin the points 4.8, 5 and 8.3 from the first example, the pair of low bars with a large tolerance, and a bar of height 0 on top of a bar with hits, approached from both sides of its base.

@@ -37,6 +37,11 @@
 AxisRange with_margin(double min, double max, double fraction) {
   const double margin = (max - min) * fraction;
   return {min - margin, max + margin};
+}
+
+// Whether `y` lies within the bar's height, widened by `tolerance` at both ends.
+bool spans_height(const TimelineBar& bar, double y, double tolerance) {
+  return y >= bar.base - tolerance && y <= bar.base + bar.value + tolerance;
 }
 
 }  // namespace
@@ -162,7 +167,10 @@
 std::optional<TimelineBarHit> timeline_bar_at(const TimelineChart& chart, double x, double y,
                                               double y_tolerance,
                                               const std::set<std::string, std::less<>>* hidden) {
-  // Later series lie on top of earlier ones, so they are tried first.
+  // Later series lie on top of earlier ones, so they are tried first. A bar with hits
+  // that is only within the tolerance waits in `near`: stacked bars touch, so the point
+  // may lie inside the bar of an earlier series.
+  std::optional<TimelineBarHit> near;
   for (std::size_t s = chart.series.size(); s-- > 0;) {
     if (hidden != nullptr && hidden->count(chart.series[s].name) != 0) continue;
     const auto& bars = chart.series[s].bars;
@@ -170,11 +178,14 @@
         bars.begin(), bars.end(), x,
         [](const TimelineBar& b, double v) { return b.position + b.width / 2 < v; });
     if (it == bars.end() || it->position - it->width / 2 > x) continue;
-    if (y >= it->base - y_tolerance && y <= it->base + it->value + y_tolerance) {
-      return TimelineBarHit{s, static_cast<std::size_t>(it - bars.begin())};
-    }
-  }
-  return std::nullopt;
+    const TimelineBarHit hit{s, static_cast<std::size_t>(it - bars.begin())};
+    if (spans_height(*it, y, 0)) return hit;
+    if (near || !spans_height(*it, y, y_tolerance)) continue;
+    // A bar of height 0 has no inside to point at: the tolerance is all it has.
+    if (it->value == 0) return hit;
+    near = hit;
+  }
+  return near;
 }
 
 // [SECTION] TimelineCache
